The stage select tests exercise the five pages unevenly. Boxes are tapped only on the first and third page. Swipes turn only between the first two pages. The previous arrow is followed for a single step, from the last page to the fourth, with no check of where the page layers end up. A fault on another page, or on the way back, would go unnoticed. Please have the tests tap boxes on all five pages, walk the whole range forward and back by arrows and by swipes, and check the arrows and layer positions after each step of those walks.

The stage select has five pages of sixteen boxes, and these tests should show that all five behave alike. At present they favour the start of the range. The arrow test goes forward through pages 1 to 4 and checks a good deal at each step. It then taps the previous arrow once, expects page 3 and a visible next arrow, and stops there.

That single backward step is the weakest spot. After it, nothing looks at the positions of the page layers, and the screen never returns to page 0 by the arrow. Suppose the previous arrow stayed visible once page 0 was shown again, or a backward turn left one off-screen layer behind. The present test would pass in both cases, because its last two checks read only `currentPage()` and the next arrow at page 3.

The tap cases have a similar gap. The cases with long grade lists use stage 40 on page 2, once with 39 grades and once with 38. The cases next to them stay on page 0. No case puts a finger on a box of page 1, 3 or 4, so a page offset that is wrong only there would go unseen. The last stage, 80, is worth tapping in its own right, since it ends the range.

Swipes are covered in depth for distance and height, but not for range. A rightward case first moves to page 1, and a leftward case starts from page 0. Swiping is therefore shown to work between those two pages and no others. The header offers one pair of methods, `moveToPreviousPage` and `moveToNextPage`, which swipes and arrows probably share. A test should not depend on that sharing, though, because either input could stop reaching them correctly.

The central piece is one description of a page at rest. The forward loop already contains it: the current page number, the visibility of both arrows, and each layer at 320 base units times its distance from the shown page. I move these checks into a fixture method, `expectShownPage`, so that the forward arrow walk, the backward arrow walk and the swipe walk all apply the same standard.

Two details change in the move. The loop expects the previous arrow to be visible without condition, which is right only because it starts at page 1. The shared version has to serve page 0 too, so it expects that arrow exactly when `page > 0`. The next arrow was compared with `page < 4`, and I write that as `GameAction::kPageCount - 1`, which has the same value of 4 and follows the constant that the screen declares.

The position check also gains a null check on each layer before it reads the position. `pageLayer` is documented to return null when there is no layer, and a missing layer should fail with the page number instead of crashing the test program. The message on the position check names both the layer and the shown page. Without it, a failure in a walk of eight turns would not say which turn was at fault.

As a worked example, take page 2 as the shown page in a 320 x 480 window. The layers should then stand at -640, -320, 0, 320 and 640 base units, and both arrows should be visible. Today this is verified once, while going forward. With the new walks it is verified four times: forward and backward by arrows, and forward and backward by swipes. When page 0 is reached again, the layers should stand at 0, 320, 640, 960 and 1280, with the previous arrow hidden. At present no arrow walk gets back there.

For the swipe walk I choose 40 base units at height 150, starting from x 160. The existing swipe cases press at the same point, and a swipe of 31 units at that height is already expected to turn a page in either direction. Forty units therefore stays clear of the limit. I do not want this test to say anything about the limits, since the parameterised cases have that job. The walk also ends by checking that the host received no advertisement request, so that a turn is never taken for a stage start.

I considered adding a start page to `SwipeCase` and listing more rows there instead. That would test single turns from each page, but each row boots the game afresh and would check only the page number and that the host got no advertisement request unless the test body grew as well. A continuous walk is shorter and also shows that one turn leaves the screen ready for the next. This matters for a screen that keeps its current page as state.

For the tap cases I take the first or last box of the pages that were left out, since an error in mapping a stage to a page shows at those edges. With 16 grades of 1, stage 17 is the first ungraded stage, so a tap on it on page 1 must start it. With 15 grades stage 16 is the open one, and the same tap must only click. The same contrast appears for stage 49 on page 3, with 48 and 47 grades, and for stage 80 on page 4, with 79 and 78.

One further tap case uses 80 grades and stage 80. Here no stage is open at all: the header gives 81 as the value for that state. The last stage has a grade of 1, so it is cleared and should start again when tapped. This differs from the case with 79 grades, where stage 80 starts because it is open. Both go through the existing test body, so they check the selected stage, the click sound and the way into the game without new code.

Several tests turn a page by calling `moveToNextPage` and stepping 0.4 seconds. As the tap cases now go as far as page 4, I give this pair a name, `turnForward`, with the number of pages as its argument. The tap test, the swipe test and the home test use it. The 0.4 second step stays inside the loop, once per page, so each turn ends before the next begins, as it does now.

No existing expectation is lost. The two checks after the single backward step, page 3 and a visible next arrow, are both contained in the first round of the backward loop. The remaining risk is that the new cases meet a real fault in the screen. From the header and the present checks I expect every one to hold, because each applies a rule that is already tested on one page or in one direction to the rest of the range.

@@ -84,6 +84,34 @@
             }
         }
         return false;
+    }
+
+    // Turns one page at a time, so that each turn has ended before the next one starts.
+    void turnForward(GameAction* screen, int pages)
+    {
+        for (int i = 0; i < pages; ++i) {
+            screen->moveToNextPage();
+            harness->stepSeconds(0.4f);
+        }
+    }
+
+    // Everything that tells which page is shown, once the turn to it has ended. An arrow is
+    // visible only while there is a page on its side.
+    static void expectShownPage(const GameAction* screen, int page)
+    {
+        EXPECT_EQ(screen->currentPage(), page);
+        EXPECT_EQ(screen->prevPageItem()->isVisible(), page > 0) << "on page " << page;
+        EXPECT_EQ(screen->nextPageItem()->isVisible(), page < GameAction::kPageCount - 1)
+            << "on page " << page;
+        // Each page ends where it belongs: the current one at the origin.
+        for (int i = 0; i < GameAction::kPageCount; ++i) {
+            const Node* layer = screen->pageLayer(i);
+            ASSERT_NE(layer, nullptr) << "layer " << i << " on page " << page;
+            // Pages lie side by side, 320 base units apart. With page 1 shown, page 0 is at -320
+            // and page 2 at 320, and base turns that into the window's own units.
+            EXPECT_EQ(layer->position(), screen->base(320.0f * float(i - page), 0))
+                << "layer " << i << " on page " << page;
+        }
     }
 
     void swipe(Vec2 from, Vec2 to)
@@ -184,10 +212,7 @@
     boot(c.window);
     auto* screen = showStages(c.grades);
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < c.page; ++i) {
-        screen->moveToNextPage();
-        harness->stepSeconds(0.4f);
-    }
+    turnForward(screen, c.page);
     // Drops what was played while the screen opened and the pages turned, so the counts below
     // belong to this tap alone.
     AudioEngine::instance().clearHistory();
@@ -245,6 +270,18 @@
                                            TapCase{{3, -1, 2}, 0, 5, false},
                                            TapCase{std::vector<int>(39, 1), 2, 40, true},
                                            TapCase{std::vector<int>(38, 1), 2, 40, false},
+                                           // First and last boxes of the other pages.
+                                           TapCase{std::vector<int>(16, 1), 1, 17, true},
+                                           TapCase{std::vector<int>(15, 1), 1, 17, false},
+                                           TapCase{std::vector<int>(31, 1), 1, 32, true},
+                                           TapCase{std::vector<int>(48, 1), 3, 49, true},
+                                           TapCase{std::vector<int>(47, 1), 3, 49, false},
+                                           TapCase{std::vector<int>(63, 1), 3, 64, true},
+                                           TapCase{std::vector<int>(64, 1), 4, 65, true},
+                                           TapCase{std::vector<int>(79, 1), 4, 80, true},
+                                           TapCase{std::vector<int>(78, 1), 4, 80, false},
+                                           // No stage is open, but a cleared one starts again.
+                                           TapCase{std::vector<int>(80, 1), 4, 80, true},
                                            // The box covers its 47 base units at every scale.
                                            TapCase{{}, 0, 1, true, {640, 960}, {22, -22}},
                                            TapCase{{}, 0, 2, false, {640, 960}, {-22, 22}}));
@@ -269,15 +306,7 @@
     for (int page = 1; page <= 4; ++page) {
         tapNode(screen->nextPageItem());
         harness->stepSeconds(0.4f);
-        EXPECT_EQ(screen->currentPage(), page);
-        EXPECT_TRUE(screen->prevPageItem()->isVisible());
-        EXPECT_EQ(screen->nextPageItem()->isVisible(), page < 4);
-        // Each page ends where it belongs: the current one at the origin.
-        for (int i = 0; i < 5; ++i) {
-            // Pages lie side by side, 320 base units apart. With page 1 shown, page 0 is at -320
-            // and page 2 at 320, and base turns that into the window's own units.
-            EXPECT_EQ(screen->pageLayer(i)->position(), screen->base(320.0f * float(i - page), 0));
-        }
+        expectShownPage(screen, page);
     }
 
     AudioEngine::instance().clearHistory();
@@ -286,10 +315,34 @@
     EXPECT_EQ(sounds("effect sound/button_click.wav"), 1u);
     EXPECT_EQ(sounds("effect sound/button_click.mp3"), 0u);
 
-    tapNode(screen->prevPageItem());
-    harness->stepSeconds(0.4f);
-    EXPECT_EQ(screen->currentPage(), 3);
-    EXPECT_TRUE(screen->nextPageItem()->isVisible());
+    // All the way back, so that the previous arrow is also seen to hide again on page 0.
+    for (int page = 3; page >= 0; --page) {
+        tapNode(screen->prevPageItem());
+        harness->stepSeconds(0.4f);
+        expectShownPage(screen, page);
+    }
+}
+
+TEST_F(StageSelectTest, SwipesWalkThroughAllPagesAndBack)
+{
+    boot();
+    auto* screen = showStages();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->prevPageItem(), nullptr);
+    ASSERT_NE(screen->nextPageItem(), nullptr);
+
+    // At height 150 the touches fall between two rows of boxes on every page. The 40 units are
+    // well past the shortest swipe that turns; the exact limits belong to StageSwipeTest.
+    for (int page = 1; page < GameAction::kPageCount; ++page) {
+        swipe({160, 150}, {120, 150});
+        expectShownPage(screen, page);
+    }
+    for (int page = GameAction::kPageCount - 2; page >= 0; --page) {
+        swipe({160, 150}, {200, 150});
+        expectShownPage(screen, page);
+    }
+    // Turning pages never asks the host for the way into a stage.
+    EXPECT_TRUE(host->ads.empty());
 }
 
 struct SwipeCase {
@@ -317,9 +370,8 @@
     // A rightward swipe needs a page to go back to, so these cases start on page 1; an expected
     // page of 1 then means that nothing turned.
     if (c.dx > 0) {
-        screen->moveToNextPage();
-        harness->stepSeconds(0.4f);
         from = 1;
+        turnForward(screen, from);
     }
     const float startX = 160;
     // The press at (160, 150) falls in the gaps between boxes: the rows around it end at 137.5 and
@@ -348,8 +400,7 @@
     boot();
     auto* screen = showStages();
     ASSERT_NE(screen, nullptr);
-    screen->moveToNextPage();
-    harness->stepSeconds(0.4f);
+    turnForward(screen, 1);
     // Set by hand so that the check below shows the home button clearing it.
     GameStatus::sharedInstance()->actionMode = true;
     AudioEngine::instance().clearHistory();
